The native transfer check and the memory transfer check judge the same kind of picture, but each one spells out the rules for itself. The brightness limits that decide whether a picture is black, white or flat are written twice, and so is the arithmetic for the expected number of image bytes. The native check also reads all pixels twice, once for channel means and once for brightness. Please state these rules in one place, so that both transfers are held to the same standard and a limit cannot drift in one of them. Printed output, check texts and verdicts should stay as they are.

Both transfers end with the same question: does this block of 24-bit pixels look like a real picture of the selected size? The present code answers it twice. `CheckBitmap` compares the mean with 20 and 235 and the deviation with 10 in two separate `Check` calls, while `MemoryTransfer` writes the same three comparisons into one condition. Nothing ties the two sets of numbers together, so someone who tunes a limit for a dark camera picture can easily change one and miss the other.

The expected size has the same problem. `CheckBitmap` computes `size.width * size.height * 3` and then casts the product, whereas `MemoryTransfer` casts the width, multiplies it by 3 to get `rowBytes`, and multiplies that by the height. For the sizes this program uses the two agree, but a reader has to work that out. The assumption behind both forms, that rows carry no padding, is stated in neither place.

The third piece is the pixel loop. `CheckBitmap` walks over the whole picture to sum the three channels, then calls `Brightness`, which walks over the same bytes again for the mean and the spread. `Brightness` returns its two results through pointers, so each caller first declares `mean` and `deviation` as zeroes and passes their addresses. That shape is also why the channel sums ended up outside the function: one more result would have meant yet another out-parameter.

I let `Size` answer for its own byte counts with `RowBytes` and `ImageBytes`. Both transfers already receive a `Size`, so this needs no new argument anywhere. `Size` stays an aggregate, because member functions without constructors do not change that, so brace initialisation keeps working. I mark the two functions `constexpr` so that they remain usable on constant sizes. The comment there records why three bytes per pixel is enough: a bitmap row is padded to a multiple of four bytes, and a width that is a multiple of four needs no padding.

For the picture itself I replace `Brightness` with `Measure`, which returns a `PictureStats` holding the channel means, the brightness mean and the deviation, all gathered in one pass. The limits live on that struct as `NeitherBlackNorWhite` and `HasStructure`. I considered one shared function that also prints and calls `Check`, but the two transfers report differently: the native one prints channel means and makes two checks, and the memory one prints only the brightness and makes one combined check. A common reporting function would either change the output or need switches for it. Keeping two predicates lets each caller keep its own wording and its own number of checks.

Take a 640 x 480 picture as an example. The present native expression gives 640 * 480 * 3, which is 921600 bytes, and the present memory expression gives a row of 1920 bytes times 480, which is again 921600. With the new functions `RowBytes` returns 1920 and `ImageBytes` returns 921600, so the comparison with `header.biSizeImage` and the one with `setup.Preferred` see the same values as before.

For the statistics, take two pixels with the bytes 30, 60, 90 and 90, 120, 150. The present loops give channel means of 60, 90 and 120, a brightness mean of 90, and a deviation of 30, since the mean of the squares is 9000 and the square of the mean is 8100. `Measure` adds up the same terms in the same order and divides by the same count, so it gives the same five numbers. Both predicates are true for them, as both comparisons are today.

The edge cases keep their outcome too. If every byte is 128, the mean is 128 and the deviation is 0, so the native transfer passes the black-or-white check and fails the structure check, and the memory transfer fails its combined check. In a nearly flat picture, rounding could push the value under the square root slightly below zero, which yields a NaN. The comparison with 10 is then false, exactly as it is now, so such a picture still counts as flat. The limits also stay strict: a mean of exactly 20 or 235 fails, and so does a deviation of exactly 10.

The merged loop runs while `i + 2 < bytes`, as `Brightness` does, whereas the channel loop in `CheckBitmap` runs while `i < imageBytes`. Because the image size is always a multiple of three, both conditions visit the same pixels. `CheckBitmap` still calls `Measure` only after it has checked that the block holds the header and the picture, so the pass never reads beyond the block.

This program is itself a test, so what needs pinning down is its own verdict: the same lines in the same order, and the same exit status for the same pictures. If `Measure` ever gets a separate test, the two-pixel example and the uniform picture would cover the arithmetic and both predicates. Nothing else has to change, because the callers keep `rowBytes` and `imageBytes` as local names and the code that uses them continues to read the same.

@@ -33,6 +33,11 @@
 struct Size {
   LONG width;
   LONG height;
+
+  // Bytes of 24-bit pixels. The widths on the list are multiples of 4, so a
+  // bitmap's rows need no padding.
+  constexpr DWORD RowBytes() const { return static_cast<DWORD>(width) * 3; }
+  constexpr DWORD ImageBytes() const { return RowBytes() * static_cast<DWORD>(height); }
 };
 
 // The resolution list's entries, in order.
@@ -119,17 +124,31 @@
   return NULL;
 }
 
-// Brightness mean and spread of 24-bit pixels.
-void Brightness(const BYTE* pixels, size_t bytes, double* mean, double* deviation) {
+// What a picture of 24-bit pixels shows: the mean of each channel, and the
+// mean and spread of the brightness. Both transfers are judged by it.
+struct PictureStats {
+  double channels[3];
+  double mean;
+  double deviation;
+
+  bool NeitherBlackNorWhite() const { return mean > 20 && mean < 235; }
+  bool HasStructure() const { return deviation > 10; }
+};
+
+PictureStats Measure(const BYTE* pixels, size_t bytes) {
+  PictureStats stats{};
   double sum = 0, squares = 0;
   for (size_t i = 0; i + 2 < bytes; i += 3) {
+    for (int c = 0; c < 3; ++c) stats.channels[c] += pixels[i + c];
     const double luma = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3.0;
     sum += luma;
     squares += luma * luma;
   }
   const double count = static_cast<double>(bytes / 3);
-  *mean = sum / count;
-  *deviation = std::sqrt(squares / count - *mean * *mean);
+  for (double& channel : stats.channels) channel /= count;
+  stats.mean = sum / count;
+  stats.deviation = std::sqrt(squares / count - stats.mean * stats.mean);
+  return stats;
 }
 
 // The bitmap's header and picture: the size asked for, 24 bits, and a
@@ -148,24 +167,17 @@
         "bitmap of the size selected");
   Check(header.biPlanes == 1 && header.biBitCount == 24 && header.biCompression == BI_RGB,
         "one plane, 24 bits, uncompressed");
-  const DWORD imageBytes = static_cast<DWORD>(size.width * size.height * 3);
+  const DWORD imageBytes = size.ImageBytes();
   Check(header.biSizeImage == imageBytes, "image size of width x height x 3");
   if (!Check(bytes >= sizeof header + imageBytes, "the block holds header and picture")) {
     GlobalUnlock(bitmap);
     return;
   }
-  const BYTE* pixels = at + sizeof header;
-  double sum[3] = {};
-  for (DWORD i = 0; i < imageBytes; i += 3) {
-    for (int c = 0; c < 3; ++c) sum[c] += pixels[i + c];
-  }
-  const double count = static_cast<double>(imageBytes / 3);
-  double mean = 0, deviation = 0;
-  Brightness(pixels, imageBytes, &mean, &deviation);
-  std::printf("channel means %.1f %.1f %.1f, brightness %.1f +- %.1f\n", sum[0] / count,
-              sum[1] / count, sum[2] / count, mean, deviation);
-  Check(mean > 20 && mean < 235, "picture neither black nor white");
-  Check(deviation > 10, "picture has structure (not flat)");
+  const PictureStats stats = Measure(at + sizeof header, imageBytes);
+  std::printf("channel means %.1f %.1f %.1f, brightness %.1f +- %.1f\n", stats.channels[0],
+              stats.channels[1], stats.channels[2], stats.mean, stats.deviation);
+  Check(stats.NeitherBlackNorWhite(), "picture neither black nor white");
+  Check(stats.HasStructure(), "picture has structure (not flat)");
   GlobalUnlock(bitmap);
 }
 
@@ -177,8 +189,8 @@
              "DAT_SETUPMEMXFER")) {
     return;
   }
-  const DWORD rowBytes = static_cast<DWORD>(size.width) * 3;
-  const DWORD imageBytes = rowBytes * static_cast<DWORD>(size.height);
+  const DWORD rowBytes = size.RowBytes();
+  const DWORD imageBytes = size.ImageBytes();
   std::printf("buffer sizes: min %u, max %u, preferred %u\n", setup.MinBufSize, setup.MaxBufSize,
               setup.Preferred);
   Check(setup.Preferred == imageBytes, "the preferred buffer holds the picture");
@@ -218,10 +230,10 @@
   Check(rc == TWRC_XFERDONE, "memory transfer done");
   Check(ordered && nextRow == static_cast<DWORD>(size.height),
         "strips of whole rows, in order, covering the picture");
-  double mean = 0, deviation = 0;
-  Brightness(picture.data(), picture.size(), &mean, &deviation);
-  std::printf("brightness %.1f +- %.1f\n", mean, deviation);
-  Check(mean > 20 && mean < 235 && deviation > 10, "picture neither black, white nor flat");
+  const PictureStats stats = Measure(picture.data(), picture.size());
+  std::printf("brightness %.1f +- %.1f\n", stats.mean, stats.deviation);
+  Check(stats.NeitherBlackNorWhite() && stats.HasStructure(),
+        "picture neither black, white nor flat");
   TW_PENDINGXFERS pending{};
   Check(app.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS,
         "MSG_ENDXFER after the memory transfer");
